The downloader tests say a lot about what is refused and little about what must still be accepted close to the same limits. The size test uses 1000 bytes against a cap of 500, so a cap that is wrong by one byte would go unnoticed. Please pin both sides of that limit, for announced and unannounced lengths. Also show that a steady body may take longer than the stall timeout, and that a downloader still works after one of its downloads was cancelled. The test for a stream without a length should dispose of its downloader too.

The size test sets `maxBytes` to 500 and then offers two replies. One announces 1000 bytes and sends none; the other streams ten chunks of 100 bytes with no announced length. Both end in `tooLarge`, which is right, but both bodies are twice the cap. The test shows that a limit exists, and says very little about where it lies.

Take a body of 501 bytes. If the downloader compared against a slightly wrong number and let 501 through, neither present reply would reveal it, because 1000 is still far above. The opposite mistake is just as invisible: if 500 itself were refused, no check in this test would fail, since it never offers a body that should be accepted.

I therefore want four refusals and two acceptances around the number 500. The two present replies stay, because they cover separate things: refusing on the announcement alone, and refusing during the stream. Next to them go 501 bytes with an announced length, and 501 bytes as three chunks of 167 with none. Exactly 500 bytes is then expected to be kept, once announced and once as five chunks of 100.

The inclusive reading of the cap is not my invention. The present comment says that the sixth chunk of 100 bytes passes the cap, so five chunks, which make 500 bytes, do not pass it. The option is also called `maxBytes`, which reads as the largest size that is still allowed. For an announced length I infer the same comparison, since a cap that meant two different things depending on a header would be odd.

The refused replies keep `kTestSha256` as the published digest, and that helps here. If 501 bytes slipped past the size check, the digest would not match and the failure would be `checksumMismatch` rather than `tooLarge`. The assertion on the failure kind therefore separates the two causes, and a broken cap cannot hide behind another refusal. The accepted bodies need their real digest, which `sha256Of(streamedBody(500))` gives, because a streamed reply and `streamedBody` follow the same byte pattern.

With four refusals, repeating the serve, run and check sequence would be tedious, so I turn the test into a table with a loop. Each case gets a `SCOPED_TRACE` name, so a failing check says which reply it belongs to. The check that no target exists now runs after every refusal, where at present it runs once at the end. Nothing that is checked today gets weaker.

The second gap is about time. The stall rule says that at least `stallMinimumBytes` must arrive within each `stallTimeout` once the body has started. A plausible mistake is to treat that timeout as a limit on the whole body. Showing that slow bodies fail does not expose it, because they would fail under either reading. A body that lasts longer than one period and is still kept can tell the two apart.

For that I use a timeout of 300 ms, a minimum of 1000 bytes and twenty chunks of 2000 bytes with 50 ms between them. The nineteen pauses add up to 950 ms, so the body spans about three periods, while roughly 12000 bytes arrive in each. With a limit on the whole body, the download would stop near 300 ms and the test would fail. With the rule as documented, all 40000 bytes are kept.

Timing tests can be fragile, so the margins matter. The arrival rate is about twelve times the required minimum, and a slow machine would have to delay the chunks badly before a period fell below 1000 bytes. I also assert that the run took longer than `stallTimeout`. Without that check, a server that sent everything at once would let the test pass while proving nothing. I set only this lower bound, since an upper bound on elapsed time would add fragility without telling me anything about the stall rule.

The third gap is what happens after a cancellation. The present test ends by checking that the failure is `cancelled`, that no partial file or target remains, and that a further `cancel()` with nothing running is harmless. It stops there. The downloader is documented as using a fresh token per download, so a cancellation should end one transfer and leave the next alone. A token that was kept by mistake would make each later attempt fail at once, and a user who stopped a download and tried again would be stuck.

The new test uses one downloader for both attempts, because a second object would hide exactly that mistake. The first attempt meets an endless stream and cancels from its progress callback. That callback may run more than once, which is fine because cancelling again should change nothing. I then call `cancel()` once more while nothing runs, serve a complete body of 10000 bytes, and expect it at the target. The request count must be 2, which confirms that the second installer really came from a second request.

The accepting tests need a counterpart to `failureOf`. A small fixture function, `installerOf`, creates the downloader, runs it, disposes of it and returns the path. It lets an exception escape instead of catching it, since an unexpected failure should reach the test framework with its own text. I considered a single function that returns either outcome, but then every caller would have to unpack the result, and a test that expects success should read as such.

That function also tidies two present tests. The one for a stream without a length goes straight from running the download to its checks and never calls `dispose()`, although the downloader's contract asks for disposal afterwards. The one that records progress does dispose, but spells the sequence out by hand. Both need a progress callback, so `installerOf` takes one that is empty by default. Their assertions stay as they are.

The cancellation test cannot use `installerOf`, because it needs the same object twice, so it keeps its own downloader and disposes of it at the end. In the exact-cap test I remove the kept file after each pass, so that the second reply cannot be satisfied by the installer left over from the first. One thing still has to be checked when this runs: the loopback server should probably cope with the endless stream being dropped while the second request arrives, as any client test that aborts a transfer needs it to.

@@ -95,6 +95,16 @@
     return DesktopUpdateException(DesktopUpdateFailure::badResponse);
   }
 
+  // Runs the download, disposes of the downloader and returns the installer that was kept. A
+  // failure passes through and fails the test with its own text.
+  fs::path installerOf(DesktopUpdateDownloader::Options options, DesktopUpdateBuild build,
+                       DesktopUpdateDownloader::ProgressCallback onProgress = {}) {
+    DesktopUpdateDownloader downloader(std::move(options));
+    fs::path file = runTask(downloader.download(std::move(build), std::move(onProgress)));
+    downloader.dispose();
+    return file;
+  }
+
   TempDir dir_;
   ScriptedReply reply_ = answer(200);
   LoopbackHttpServer server_{[this](const RecordedRequest&) { return reply_; }};
@@ -108,12 +118,10 @@
     std::ofstream(target()) << "an older installer";
   }
   std::vector<std::pair<qint64, std::optional<qint64>>> progress;
-  DesktopUpdateDownloader downloader(options());
-  const fs::path file = runTask(
-      downloader.download(build(sha256Of(body)), [&](qint64 received, std::optional<qint64> total) {
-        progress.emplace_back(received, total);
-      }));
-  downloader.dispose();
+  const fs::path file = installerOf(options(), build(sha256Of(body)),
+                                    [&](qint64 received, std::optional<qint64> total) {
+                                      progress.emplace_back(received, total);
+                                    });
 
   EXPECT_EQ(file, target());
   EXPECT_EQ(readFile(file), body.toStdString());
@@ -132,12 +140,11 @@
   serve(streamed(4, 1000, 0));
   std::optional<qint64> lastTotal = 0;
   qint64 lastReceived = 0;
-  DesktopUpdateDownloader downloader(options());
-  runTask(downloader.download(build(sha256Of(streamedBody(4000))),
-                              [&](qint64 received, std::optional<qint64> total) {
-                                lastReceived = received;
-                                lastTotal = total;
-                              }));
+  installerOf(options(), build(sha256Of(streamedBody(4000))),
+              [&](qint64 received, std::optional<qint64> total) {
+                lastReceived = received;
+                lastTotal = total;
+              });
   EXPECT_EQ(lastReceived, 4000);
   EXPECT_FALSE(lastTotal.has_value());
   EXPECT_EQ(readFile(target()), streamedBody(4000).toStdString());
@@ -250,16 +257,39 @@
 TEST_F(Downloader, TooLargeWhenAnnouncedOrWhenReceived) {
   auto capped = options();
   capped.maxBytes = 500;
-  serve(headersThenStall());  // announces 1000 bytes and sends none: refused at once
-  auto failure = failureOf(capped, build(kTestSha256));
-  EXPECT_EQ(failure.failure(), DesktopUpdateFailure::tooLarge);
-  EXPECT_FALSE(partialPresent());
-
-  serve(streamed(10, 100, 0));  // no length announced; the sixth chunk passes the cap
-  failure = failureOf(capped, build(kTestSha256));
-  EXPECT_EQ(failure.failure(), DesktopUpdateFailure::tooLarge);
-  EXPECT_FALSE(partialPresent());
-  EXPECT_FALSE(fs::exists(target()));
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"1000 bytes announced, none sent", headersThenStall()},  // refused at once
+      {"501 bytes announced", answer(200, streamedBody(501))},
+      // No length announced: the sixth chunk passes the cap, or the last byte of the third.
+      {"1000 bytes streamed", streamed(10, 100, 0)},
+      {"501 bytes streamed", streamed(3, 167, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.reply);
+    const auto failure = failureOf(capped, build(kTestSha256));
+    EXPECT_EQ(failure.failure(), DesktopUpdateFailure::tooLarge);
+    EXPECT_FALSE(partialPresent());
+    EXPECT_FALSE(fs::exists(target()));
+  }
+}
+
+// Exactly the cap is not too large, whether announced or only counted on arrival.
+TEST_F(Downloader, AnInstallerOfExactlyTheCapIsKept) {
+  auto capped = options();
+  capped.maxBytes = 500;
+  const QByteArray body = streamedBody(500);
+  for (const ScriptedReply& reply : {answer(200, body), streamed(5, 100, 0)}) {
+    serve(reply);
+    const fs::path file = installerOf(capped, build(sha256Of(body)));
+    EXPECT_EQ(readFile(file), body.toStdString());
+    EXPECT_FALSE(partialPresent());
+    fs::remove(file);
+  }
 }
 
 TEST_F(Downloader, AStalledBodyFailsAndLeavesNoPartialFile) {
@@ -282,6 +312,19 @@
   const auto failure = failureOf(quick, build(kTestSha256));
   EXPECT_EQ(failure.failure(), DesktopUpdateFailure::badResponse);
   EXPECT_EQ(failure.message(), DesktopUpdateDownloader::kStalledMessage);
+  EXPECT_FALSE(partialPresent());
+}
+
+// The stall check looks at one period at a time: a body that keeps coming may take several.
+TEST_F(Downloader, ASteadyBodyMayOutlastTheStallTimeout) {
+  auto steady = options();
+  steady.stallTimeout = 300ms;
+  steady.stallMinimumBytes = 1000;
+  serve(streamed(20, 2000, 50));  // 19 pauses of 50 ms: about three periods
+  const auto started = std::chrono::steady_clock::now();
+  const fs::path file = installerOf(steady, build(sha256Of(streamedBody(40'000))));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > steady.stallTimeout);
+  EXPECT_EQ(readFile(file), streamedBody(40'000).toStdString());
   EXPECT_FALSE(partialPresent());
 }
 
@@ -319,6 +362,30 @@
   EXPECT_FALSE(partialPresent());
   EXPECT_FALSE(fs::exists(target()));
   downloader.cancel();  // nothing runs: nothing happens
+}
+
+// A cancellation ends the running download and no later one of the same downloader.
+TEST_F(Downloader, ADownloadAfterACancelledOneIsKept) {
+  const QByteArray body = streamedBody(10'000);
+  DesktopUpdateDownloader downloader(options());
+  serve(streamed(-1, 1000, 50));
+  try {
+    runTask(downloader.download(build(sha256Of(body)), [&](qint64, std::optional<qint64>) {
+      downloader.cancel();
+    }));
+    ADD_FAILURE() << "the download succeeded";
+  } catch (const DesktopUpdateException& failure) {
+    EXPECT_EQ(failure.failure(), DesktopUpdateFailure::cancelled);
+  }
+  downloader.cancel();  // nothing runs: the next download is not stopped by it
+
+  serve(answer(200, body));
+  const fs::path file = runTask(downloader.download(build(sha256Of(body)), {}));
+  downloader.dispose();
+  EXPECT_EQ(file, target());
+  EXPECT_EQ(readFile(file), body.toStdString());
+  EXPECT_FALSE(partialPresent());
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 // Links planted at the partial file's and the installer's names lead to files of the user's:
